The binary geometry reader recognises Z and M only when they come as the EWKB high-bit flags. ISO WKB, which many tools export, puts them in the type code instead: 1001 is a point with Z, 2001 with M, 3001 with both. Today such input is refused as an unsupported geometry type, so valid three- and four-dimensional data cannot be loaded. Accept the ISO codes for the seven shape kinds we already read, including inside collections. What we write must stay flag-style EWKB, and unknown codes must keep their current error.

The gap is in how `Reader::geometry()` interprets the 32-bit type word. It takes `has_z` and `has_m` from `kFlagZ` and `kFlagM`, optionally reads an SRID, and then switches on `*word & 0xFFFF`. The switch knows the codes 1 to 7, and anything else falls to the `default` branch, which returns an unsupported error containing the code. ISO WKB expresses the same dimensions by adding 1000, 2000 or 3000 to the code, so every ISO geometry with Z or M ends in that branch.

Take a little-endian ISO point with Z. Its header is `01 E9 03 00 00`, followed by three doubles. The word is 1001, no high bit is set, and so both dimension flags are false and `n` is 2. The value of `n` never matters, though, because 1001 matches no case and the caller gets `geometry type 1001 in WKB`. The bytes are well formed, and the shape is one that we already support in its other spelling.

I want the interpretation of the word in one place, so that the rest of the reader does not care which spelling was used. A small `TypeWord` value carries the raw code, the shape kind if there is one, and three booleans for Z, M and SRID. `split_type_word()` fills it. Dividing the code by 1000 gives the thousands, and the remainder gives the plain code. The thousands value is 1 for Z, 2 for M and 3 for both, so two bit tests recover the dimensions without a table.

The obvious alternative is to add the ISO codes as further case labels next to 1 to 7. That means 21 more labels, and the dimensions would still have to be known before the switch, because `n` is computed ahead of it and `coord(n)` depends on it. Another possibility is to rewrite the word into its flag form before the existing lines look at it. That works, but the error text needs the code as it arrived, so the original would have to be kept alongside. Splitting the word once is clearer than either.

For the same 1001 point, the new lines give a thousands value of 1 and a plain code of 1. The kind becomes `Point`, `has_z` becomes true, and `ordinate_count()` returns 3, so `coord(n)` reads all three doubles. When that value is written back, the header is `01 01 00 00 80`, which is type 1 with `kFlagZ`. The ordinates follow in the same order. An ISO input is therefore normalised to the EWKB form on output.

A word can also carry both spellings, for example `kFlagZ` together with code 1001. I combine them with a logical or, so this means Z once and `n` stays 3. If `kFlagM` accompanies 1001, the geometry has both dimensions and `n` is 4. The two markings are independent statements about which ordinates are present, and neither can say that a dimension is absent. Refusing the combination would only add another error without making the reading any clearer.

Unknown codes need care because their text reaches the client. Code 4001 has a thousands value of 4, which is above the allowed 3, so it leaves `kind` empty. Codes 1000 and 1008 have plain codes 0 and 8, outside the range 1 to 7, and are also left without a kind. The message is built from `type.code`, which is the untouched low 16 bits, so 1008 still reports `geometry type 1008 in WKB` rather than type 8. That keeps each remaining refusal exactly as it is now.

The order of failures should not move either. At present the SRID is read before the switch, so a word with `kFlagSrid`, an unknown code and a truncated SRID reports the size error first. I keep the SRID read ahead of the check on `type.kind`. With that check done before the switch, the `default` branch has nothing left to handle, and it can go. The switch then covers the enumerators of `Shape::Kind`, and the compiler can warn if one is ever missed.

Because the kind is known before the body is read, I assign `g.shape.kind` once, right after the check, instead of separately in each case. The cast from code to enumerator currently sits in the branch for codes 4 to 7, with a comment that the enumerators must stay in code order. That dependency now applies to all seven kinds, so the comment belongs beside the constant `kLastCode`, which is derived from `GeometryCollection`. The count checks in the polygon and collection branches stay as they are.

Collections need no handling of their own. The members are read by calling `geometry(depth + 1)`, so each member header passes through the same split. A code 1004 multipoint holding code 1001 members reads correctly at both levels. A plain code 4 multipoint with a 1001 member is also accepted now, as one with a flagged member already can be. The outer flags probably decide what is written in that case, and this change does not alter that rule.

On the writing side the format must not change, since stored values and clients may depend on it. I still move the construction of the word into `join_type_word()`, next to `split_type_word()`, so that the two directions can be compared at a glance. It sets the same bits from the same inputs, and the SRID bit still depends on `srid != 0`. The comment on `write_shape()` calls it a mirror of the reader, which is no longer the whole truth, so it has to say that ISO codes are read but not written.

The ordinate count is worked out with the same expression in the reader and the writer. Both now depend on a `has_z` and `has_m` pair whose origin may differ, and a disagreement would shift every later byte. A shared `ordinate_count()` is a small step that removes that possibility, and it fits because both lines sit beside code that has to change anyway.

The effect on callers is limited to input that fails today. The scalar geometry code calls `from_text()`, which handles hex as well as WKT, so hex ISO WKB should become usable in SQL through that path. The wire code in the server uses only `unhex()`, which I do not touch. No declaration has to change, because the new pieces are file-local and the signatures of `Reader` and `write_shape()` stay the same.

Tests should pin ISO points with codes 1001, 2001 and 3001, each against its flag-style counterpart, by comparing the `to_hex()` results. A 1004 multipoint with 1001 members covers recursion, and a big-endian header such as `00 00 00 03 E9` confirms that the split works on the decoded word and not on raw bytes. Codes 1000, 1008 and 4001 should keep their exact unsupported texts. A 1001 point with only two doubles should give the size error, which proves that the third ordinate is really required.

@@ -13,11 +13,21 @@
 constexpr std::string_view kBadEndian = "Invalid endian flag value encountered.";
 constexpr std::string_view kTooDeep = "geometry nesting too deep";
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
-// These flags share one 32-bit word with the type code, which Reader::geometry() takes from the
-// low 16 bits.
+// These flags share one 32-bit word with the type code, which split_type_word() takes from the
+// low 16 bits. They are the EWKB way to mark the dimensions, and the one that
+// join_type_word() writes.
 constexpr uint32_t kFlagZ = 0x80000000u;
 constexpr uint32_t kFlagM = 0x40000000u;
 constexpr uint32_t kFlagSrid = 0x20000000u;
+constexpr uint32_t kCodeMask = 0xFFFFu;
+// ISO WKB marks the dimensions in the type code instead, by adding thousands: a point is 1, with
+// Z 1001, with M 2001 and with both 3001. The thousands thus work as two bits.
+constexpr uint32_t kIsoStep = 1000;
+constexpr uint32_t kIsoZ = 1;
+constexpr uint32_t kIsoM = 2;
+// Codes start at 1 and Shape::Kind at 0, so code 4 is MultiPoint. The enumerators must stay in
+// the order of the codes.
+constexpr uint32_t kLastCode = static_cast<uint32_t>(Shape::Kind::GeometryCollection) + 1;
 // Fixed NaN bits for the ordinates of an empty point, so that its bytes come out the same each
 // time.
 constexpr uint64_t kQuietNan = 0x7FF8000000000000ull;
@@ -51,6 +61,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ordinates per position: x and y, then z and m where present. Reader and writer must agree on it.
+int ordinate_count(bool has_z, bool has_m) { return 2 + (has_z ? 1 : 0) + (has_m ? 1 : 0); }
+
+// What the type word of a geometry header says, whichever way it marks the dimensions.
+struct TypeWord {
+  uint32_t code = 0;                // the low 16 bits as they came, for the error text
+  std::optional<Shape::Kind> kind;  // absent when the code stands for no known shape
+  bool has_z = false;
+  bool has_m = false;
+  bool has_srid = false;
+};
+
+// Takes both EWKB flags and ISO thousands. A word that uses both has every dimension that either
+// of them names.
+TypeWord split_type_word(uint32_t word) {
+  TypeWord t;
+  t.code = word & kCodeMask;
+  t.has_z = (word & kFlagZ) != 0;
+  t.has_m = (word & kFlagM) != 0;
+  t.has_srid = (word & kFlagSrid) != 0;
+  const uint32_t thousands = t.code / kIsoStep;
+  const uint32_t plain = t.code % kIsoStep;
+  if (thousands > (kIsoZ | kIsoM) || plain < 1 || plain > kLastCode) return t;
+  t.kind = static_cast<Shape::Kind>(plain - 1);
+  t.has_z = t.has_z || (thousands & kIsoZ) != 0;
+  t.has_m = t.has_m || (thousands & kIsoM) != 0;
+  return t;
+}
+
+// The EWKB word: a plain code from 1 to 7 with flags, never ISO thousands.
+uint32_t join_type_word(Shape::Kind kind, bool has_z, bool has_m, bool has_srid) {
+  uint32_t word = static_cast<uint32_t>(kind) + 1;
+  if (has_z) word |= kFlagZ;
+  if (has_m) word |= kFlagM;
+  if (has_srid) word |= kFlagSrid;
+  return word;
 }
 
 }  // namespace
@@ -135,21 +183,26 @@
   little_endian_ = order == 1;
   auto word = u32();
   if (!word) return std::unexpected(word.error());
+  const TypeWord type = split_type_word(*word);
   Geometry g;
-  g.has_z = (*word & kFlagZ) != 0;
-  g.has_m = (*word & kFlagM) != 0;
-  if (*word & kFlagSrid) {
+  g.has_z = type.has_z;
+  g.has_m = type.has_m;
+  if (type.has_srid) {
     auto srid = u32();
     if (!srid) return std::unexpected(srid.error());
     g.srid = static_cast<int32_t>(*srid);
   }
-  const uint32_t code = *word & 0xFFFF;
-  const int n = 2 + (g.has_z ? 1 : 0) + (g.has_m ? 1 : 0);
-  switch (code) {
-    case 1: {
+  // The text quotes the code as it came, with any thousands: 1008, not 8.
+  if (!type.kind) {
+    return std::unexpected(
+        Error::unsupported("geometry type " + std::to_string(type.code) + " in WKB"));
+  }
+  g.shape.kind = *type.kind;
+  const int n = ordinate_count(g.has_z, g.has_m);
+  switch (g.shape.kind) {
+    case Shape::Kind::Point: {
       auto c = coord(n);
       if (!c) return std::unexpected(c.error());
-      g.shape.kind = Shape::Kind::Point;
       bool all_nan = true;
       // A value that differs from itself is NaN. A point whose ordinates are all NaN stands for an
       // empty one, which is how write_shape() writes it; a partly NaN point keeps its values.
@@ -157,19 +210,17 @@
       if (!all_nan) g.shape.point = std::move(*c);
       break;
     }
-    case 2: {
+    case Shape::Kind::LineString: {
       auto cs = coords(n);
       if (!cs) return std::unexpected(cs.error());
-      g.shape.kind = Shape::Kind::LineString;
       g.shape.coords = std::move(*cs);
       break;
     }
-    case 3: {
+    case Shape::Kind::Polygon: {
       auto count = u32();
       if (!count) return std::unexpected(count.error());
       // A ring takes at least the 4 bytes of its point count.
       if (static_cast<uint64_t>(*count) * 4 > bytes_.size()) return std::unexpected(size_error());
-      g.shape.kind = Shape::Kind::Polygon;
       g.shape.rings.reserve(*count);
       for (uint32_t i = 0; i < *count; ++i) {
         auto ring = coords(n);
@@ -178,17 +229,14 @@
       }
       break;
     }
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
+    case Shape::Kind::MultiPoint:
+    case Shape::Kind::MultiLineString:
+    case Shape::Kind::MultiPolygon:
+    case Shape::Kind::GeometryCollection: {
       auto count = u32();
       if (!count) return std::unexpected(count.error());
       // A member takes at least 5 bytes: the order byte and the type word.
       if (static_cast<uint64_t>(*count) * 5 > bytes_.size()) return std::unexpected(size_error());
-      // Codes start at 1 and Shape::Kind at 0, so code 4 becomes MultiPoint. The enumerators must
-      // stay in the order of the codes.
-      g.shape.kind = static_cast<Shape::Kind>(code - 1);
       g.shape.members.reserve(*count);
       for (uint32_t i = 0; i < *count; ++i) {
         auto member = geometry(depth + 1);
@@ -199,24 +247,18 @@
       }
       break;
     }
-    default:
-      return std::unexpected(
-          Error::unsupported("geometry type " + std::to_string(code) + " in WKB"));
   }
   return g;
 }
 
-// Mirror of Reader::geometry(). It writes little-endian throughout, hence the leading 1, and an
-// srid of 0 means that no SRID is written.
+// Mirror of Reader::geometry(), except that ISO type codes are only read: the output always marks
+// its dimensions with the EWKB flags. It writes little-endian throughout, hence the leading 1, and
+// an srid of 0 means that no SRID is written.
 void write_shape(std::string& out, const Shape& shape, bool has_z, bool has_m, int32_t srid) {
   out.push_back(1);
-  uint32_t word = static_cast<uint32_t>(shape.kind) + 1;
-  if (has_z) word |= kFlagZ;
-  if (has_m) word |= kFlagM;
-  if (srid != 0) word |= kFlagSrid;
-  put_u32(out, word);
+  put_u32(out, join_type_word(shape.kind, has_z, has_m, srid != 0));
   if (srid != 0) put_u32(out, static_cast<uint32_t>(srid));
-  const int n = 2 + (has_z ? 1 : 0) + (has_m ? 1 : 0);
+  const int n = ordinate_count(has_z, has_m);
   switch (shape.kind) {
     case Shape::Kind::Point:
       if (shape.point) {
